The area that reacts to a label's link does not always match the words drawn as the link. A link that ends further right than it began is tested as one rectangle even when it wraps, so parts of it ignore clicks. A wrap or <br> before the link's first word makes empty space clickable, and a <br> before </link> can disable the link entirely. A second </link> stretches the link over plain text, and a separator inside it shifts the last line. The reported link ends and hit test should follow the link's own words in these cases.

The hit test can only be as good as the two points it reads, so I start with where they come from. `linkStart` stores the pen position and line top at the moment the `<link>` tag is read, and `linkEnd` stores the pen position and line bottom at the moment `</link>` is read. Both are positions of tags. What the user sees and clicks are words, and the two differ whenever the pen moves to another line between a tag and the nearest word.

The first such case is wrapping. `word` calls `newLine()` when the word does not fit, and that happens after `linkStart` has stored its point. Take a control 200 wide with lines 16 high, text starting at x 4, and a link opened with the pen at (180, 0). Its single word is 40 wide, so it is placed at (4, 16). The stored points are (180, 0) and (44, 32). `linkContains` sees an end left of the start, treats the link as wrapped, and answers true for (190, 5), where nothing is drawn. With the start taken from the word, the points are (4, 16) and (44, 32), and (190, 5) lies above the link.

The second case is a break just before the closing tag. For `<link>Terms<br></link>` at the top of the same control, the pen is back at x 4 on the second line when `</link>` is read. The stored points are (4, 0) and (4, 32). Since `end.x >= start.x` holds, the test uses a rectangle of zero width, which contains no point, so a visibly underlined link cannot be clicked at all. If "Terms" is 30 wide, taking the end from the last word gives (34, 16), and a click at (10, 5) is accepted.

The third case lies in `linkContains` itself. It uses `end.x >= start.x` to decide that the link sits on one line, but a wrapped link can easily end further right than it began. With start (60, 0), end (90, 32) and a client width of 200, the present code tests the rectangle from 60 to 90 over both lines. The point (150, 5) is on the rest of the first line and (10, 20) is on the second line, and both are refused. The horizontal order of the points says nothing reliable about the number of lines. The vertical distance does.

I therefore want the link points to be driven by `word`. `linkStart` still stores the pen position, but it also sets `inLink_`, clears `linkHasWord_` and puts `linkTail_` at the same pen position with the line bottom. Each word placed while `inLink_` is set goes through `extendLink`: the first one replaces the start, and every one moves the tail to its own end. I take `from` after the wrap decision and before the pen advances, so it is the place where the word really goes. This happens outside the `measureOnly_` check, so a measuring run records a link by the same rules as a drawing run.

Starting `linkTail_` at the pen also settles links without words. For `<link></link>` the points are the same as today: equal x, with the top and bottom of one line. The link is still reported as complete and contains no point. For `<link><br></link>` the present code stores an end on the next line and may accept clicks on empty space. With the tail left where the link opened, that link is empty too, and `linkEnd` needs no branch for it.

The `inLink_` flag also answers what a second `</link>` should do. At present every closing tag overwrites `linkEnd_`, so in `<link>Terms</link> and more</link>` the clickable area grows over "and more", although the first closing tag has already restored the text colour and removed the underline. I record an end only while a link is open. The font and colour calls in `linkEnd` stay outside that condition, so a stray tag still affects drawing exactly as it does now. A closing tag with no opening tag before it yields no complete link today, because the start is missing, and it still yields none.

For the hit test I prefer to name the row a point falls in and let each row have its own horizontal limits. `linkRowAt` first rejects anything above `start.y` or at or below `end.y`. If one line height from the start reaches the end, the link has a single row, bounded by `start.x` and `end.x`. Otherwise the first row runs from `start.x` to the client width, a middle row runs from 0 to the client width, and the last row runs from 0 to `end.x`. These are the limits the wrapped branch already applies, so a link that is handled well today keeps its area.

The simplest alternative is to keep the existing division by `step` and only replace the `end.x >= start.x` condition. That leaves a weakness when the link contains a separator, which is a line only 4 pixels high. Suppose the link starts at (60, 0), has a separator from y 16 to 20 and ends with a text line from 20 to 36 at x 40. The present count takes `span` as 36 and gets a `lastIndex` of 2, so y 25 counts as a middle line and (100, 25) is accepted, well right of the last word. It also accepts (10, 40), which is below the end.

Measuring the last row back from the link's end avoids this. In that example the last row begins at 36 minus 16, which is 20, so (100, 25) is refused and (10, 40) is outside. When the distance between the points is a whole number of line heights, both calculations give the same rows. With start y 0, end y 48 and height 16, y 20 is a middle row either way. The first row is checked before the last, so a short final line cannot claim part of the first one. I keep the lower limit of 1 for the line height and do the sums in 64 bits, as the present code does.

Another option is to store one rectangle for every piece of the link and test them in turn. That would be exact for any mix of line heights, but the control has only two points and one line height to keep between calls, and `linkEnds` hands out exactly those two points. A list would need a new member in the class for a small gain, so I stay with the two points. One rough spot remains: a link whose first word sits on a separator's own short line still has its first row taken as a full line height.

Callers see two differences. `linkEnds` returns word positions where a break or wrap used to separate tag and word, and `linkContains` answers differently in the cases above. The Qt control reads `linkEnds`, probably to place something around the link, and the new points should suit that better because they enclose text. An existing test expects a start of (19, 0) for a link in a 200-wide rectangle. The link's first word presumably fits on that line, in which case the pen at the tag and at the word are the same and the expectation holds.

I still have to check the existing table of hit points in the control's tests, because a row there could describe a wrapped link that ends right of its start, or a separator inside a link. I expect the rows to agree, since the control's own description says that the hit test follows the link over its lines when it wraps.

New tests should pin each case by its points as well as by clicks: a first word that wraps, a `<br>` directly after `<link>`, and a `<br>` directly before `</link>`. A wrapped link ending right of its start needs a point on the rest of the first line and one at the left of the last line. I would add a link with a separator inside, probing beside the last word and just below it, and a second `</link>` after plain text. An empty link should still be reported by `linkEnds` and refuse every point.

@@ -3,7 +3,8 @@
  * draws the optional icon. It runs a measuring pass of Layout only when the text or area changed,
  * shifts the area for alignment, and then runs a drawing pass. Each Layout run walks
  * nextLabelToken tokens, moving a pen across line rectangles, and writes the link points and line
- * height back into the control. linkContains reads them, so it follows the most recent layout.
+ * height back into the control. The link points enclose the link's words, not its tags.
+ * linkContains reads them, so it follows the most recent layout.
  */
 #include "widgets/engine/html_text_ctrl.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Which row of a link a height falls in. A link on one line has the row Only; a wrapped link has
+// a First and a Last row and may have Middle rows between them.
+enum class LinkRow { Outside, Only, First, Middle, Last };
+
+LinkRow linkRowAt(std::int32_t y, Point start, Point end, int lineHeight) {
+    if (y < start.y || y >= end.y) {
+        return LinkRow::Outside;
+    }
+    const std::int64_t height = std::max(lineHeight, 1);
+    const std::int64_t firstBottom = start.y + height;
+    if (firstBottom >= end.y) {
+        return LinkRow::Only;
+    }
+    if (y < firstBottom) {
+        return LinkRow::First;
+    }
+    // The last row is measured back from the end, because a separator inside the link is lower
+    // than a text line. Example: height 16, start.y 0, end.y 36 put the last row at 20 to 35.
+    return y >= end.y - height ? LinkRow::Last : LinkRow::Middle;
+}
+
+} // namespace
 
 class CHtmlTextCtrl::Layout {
   public:
@@ -104,6 +130,7 @@
         if (extent.width > room && extent.width < right_ - left_) {
             newLine();
         }
+        const Point from{x_, line_.top};
         if (!measureOnly_) {
             const std::int32_t y = small_ ? addCoordinates(line_.top, 2) : line_.top;
             surface_.drawText(
@@ -112,6 +139,9 @@
         }
         // The pen advances even when measuring, so both passes wrap the same way.
         x_ = addCoordinates(x_, extent.width);
+        if (inLink_) {
+            extendLink(from);
+        }
     }
 
     void linkStart() {
@@ -122,13 +152,31 @@
         // counts only if it is closed.
         ctrl_.linkStart_ = Point{x_, line_.top};
         ctrl_.linkEnd_.reset(); // a link counts once it is closed
+        // Until a word is placed the link is empty and stays where it was opened.
+        linkTail_ = Point{x_, line_.bottom};
+        inLink_ = true;
+        linkHasWord_ = false;
+    }
+
+    // Takes the word just placed from `from` to the pen into the open link. The first word sets
+    // the start, so a wrap or break between <link> and that word leaves no empty space in it.
+    void extendLink(Point from) {
+        if (!linkHasWord_) {
+            ctrl_.linkStart_ = from;
+            linkHasWord_ = true;
+        }
+        linkTail_ = Point{x_, line_.bottom};
     }
 
     void linkEnd() {
         font_.underline = false;
         setFont();
-        // Taken at the line bottom, so start and end together span the link's lines.
-        ctrl_.linkEnd_ = Point{x_, line_.bottom};
+        // The tail lies at the line bottom, so start and end together span the link's lines. A
+        // </link> without an open link records nothing.
+        if (inLink_) {
+            ctrl_.linkEnd_ = linkTail_;
+            inLink_ = false;
+        }
         surface_.setTextColour(ctrl_.textColour_);
     }
 
@@ -151,6 +199,9 @@
     bool measureOnly_;
     FontSpec font_;
     bool small_ = true;
+    bool inLink_ = false;      // between <link> and </link>
+    bool linkHasWord_ = false; // whether a word of the open link has been placed
+    Point linkTail_;           // right edge and line bottom of the open link's last word
     std::int32_t lineHeight_ = 0;
     std::int32_t left_ = 0, right_ = 0, top_ = 0, x_ = 0;
     Rect line_;
@@ -219,29 +270,21 @@
     }
     const Point start = *linkStart_;
     const Point end = *linkEnd_;
-    if (end.x >= start.x) {
-        return Rect{start.x, start.y, end.x, end.y}.contains(point);
-    }
-    // A wrapped link: the rest of its first line, whole lines, then the start
-    // of its last line, the first whose bottom reaches the end bottom.
-    if (point.y < start.y) {
+    // A wrapped link covers the rest of its first line, whole lines, then the start of its last
+    // line. The right edge is excluded.
+    switch (linkRowAt(point.y, start, end, lineHeight_)) {
+    case LinkRow::Outside:
         return false;
-    }
-    const std::int64_t step = std::max(lineHeight_, 1);
-    // Lines are counted from the start line top in steps of the line height, at least 1. Example:
-    // height 16, start.y 0, end.y 48 give lastIndex 2; y 20 is index 1, a middle line from 0 to
-    // clientWidth.
-    const std::int64_t index = (std::int64_t{point.y} - start.y) / step;
-    const std::int64_t span = std::int64_t{end.y} - start.y;
-    const std::int64_t lastIndex = span <= 0 ? 0 : (span + step - 1) / step - 1;
-    if (index > lastIndex) {
-        return false;
-    }
-    const std::int32_t left = index == 0 ? start.x : 0;
-    const std::int32_t right = index == lastIndex ? end.x : clientWidth;
-    // The right edge is excluded, and the first and last lines are cut at the link's start and
-    // end.
-    return point.x >= left && point.x < right;
+    case LinkRow::Only:
+        return point.x >= start.x && point.x < end.x;
+    case LinkRow::First:
+        return point.x >= start.x && point.x < clientWidth;
+    case LinkRow::Middle:
+        return point.x >= 0 && point.x < clientWidth;
+    case LinkRow::Last:
+        return point.x >= 0 && point.x < end.x;
+    }
+    return false;
 }
 
 } // namespace veltrano
